The game always uses SDL's display 0 for the desktop rectangle, the colour depth and the refresh rate. A player with several monitors has no way to ask for another one. Let the environment variable KORRIX_DISPLAY give the number of the display to use, counted from 0 as SDL counts, and have all three values come from that display. If the variable is unset or empty, display 0 stays in use. If its value names no connected display, say so in a warning and use display 0, so that an unplugged monitor does not stop the game from starting.

Three queries in the window code have display 0 written into them. DesktopRect passes 0 to SDL_GetDisplayBounds, DesktopColourDepth passes 0 to SDL_GetDesktopDisplayMode, and GetDisplayFrequency passes 0 as the first argument of SDL_GetDisplayMode. On a machine with one monitor that is correct. With two monitors, the rectangle, the depth and the refresh rate all describe whichever display SDL happens to list first, and the player cannot influence that.

The three values have to change together. If only the rectangle moved to the second monitor, the pixel format would still be chosen from the first monitor's desktop depth. The frame rate would also follow the wrong screen, because the main loop sets FrameRate from GetDisplayFrequency when FrameRateStyle is 0. I therefore want one function, ChosenDisplay, that decides on the display, and all three queries should ask it. It goes in an unnamed namespace ahead of DesktopRect, since DesktopRect is the first function that needs it.

An environment variable suits this better than the alternatives. A new parameter on CreateMainWindow would have to be declared in the header and passed by its callers, and GetDisplayFrequency, which takes no arguments, would still need the same choice. Using the display under the mouse pointer would change what happens today for people who set nothing. The pointer can also move between two of the queries, so the depth could come from one monitor and the rectangle from another. A variable keeps the same value through the run unless the program itself changes it, and the platform already relies on the environment for DISPLAY and WAYLAND_DISPLAY.

Take two monitors as an example: display 0 is 1920x1080 at (0, 0) with a first mode of 60 Hz, and display 1 is 2560x1440 at (1920, 0) with a first mode of 144 Hz. At present DesktopRect returns {0, 0, 1920, 1080} and GetDisplayFrequency returns 60, whatever the environment holds. With KORRIX_DISPLAY=1 they return {1920, 0, 2560, 1440} and 144. With the variable unset or empty, ChosenDisplay returns 0 before it asks SDL anything, so each query receives the same argument as it does now.

The value has to be read strictly. std::from_chars combined with a check that it consumed the whole text rejects "1x", " 1" and "left", where atoi would turn "left" into 0 and "1x" into 1 without complaint. DisplayNumber returns -1 for such text, and a negative number such as "-3" fails the same range test against zero. The upper bound is the count from SDL_GetNumVideoDisplays, so on the two-monitor machine 0 and 1 are accepted and 2 is not.

A wrong number should not be fatal, because the most likely cause is a monitor that was unplugged after the variable was set. ChosenDisplay falls back to 0 and explains why through WarnOnce. For KORRIX_DISPLAY=2 on that machine the text is "KORRIX_DISPLAY=2 names no display (the displays are 0 to 1); using display 0". WarnOnce writes each distinct text only once, which matters because a single start probably reaches ChosenDisplay several times. When SDL reports fewer than one display, which includes the case where video has not started, the function returns 0 without a warning. The number cannot be judged then, and the caller's own query deals with the failure as it does now.

One point still has to be checked on real hardware: whether the window actually lands on the chosen monitor. CreateMainWindow probably positions the window from the origin of the rectangle that DesktopRect returns, so a rectangle starting at x = 1920 should be enough for both windowed and full-screen modes. A window system that ignores requested positions, as Wayland does, can still put a plain window elsewhere.

Tests can pin down the fallback without a second monitor. With KORRIX_DISPLAY set to "7" or "left" on a machine with fewer than eight displays, GetDisplayFrequency should return what it returns with the variable unset, and RunMessages should contain the warning exactly once after repeated calls. An empty value should add no message. Choosing display 1 needs a machine with two displays, so that case is best checked by hand.

@@ -1,6 +1,8 @@
 // The main window, its OpenGL context and the message pump.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/kapp.h"
@@ -17,9 +19,40 @@
     {-1, -1}, {640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1280, 1024},
 };
 
+namespace {
+
+// The display number `text` consists of; negative when it is no number.
+int DisplayNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The display to use: the one the environment variable KORRIX_DISPLAY
+// numbers (from 0, as SDL counts), else the first. A value that names no
+// connected display gives a warning and the first display, so the game
+// still starts after a monitor was unplugged.
+int ChosenDisplay() {
+  const char* value = std::getenv("KORRIX_DISPLAY");
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return 0;  // nothing to choose from: the caller's query fails by itself
+  const std::string text = value;
+  const int display = DisplayNumber(text);
+  if (display >= 0 && display < count) return display;
+  const std::string known = count == 1 ? std::string("the only display is 0")
+                                       : "the displays are 0 to " + std::to_string(count - 1);
+  WarnOnce("KORRIX_DISPLAY=" + text + " names no display (" + known + "); using display 0");
+  return 0;
+}
+
+}  // namespace
+
+// The bounds of the display in use.
 SDL_Rect DesktopRect() {
   SDL_Rect desktop = {0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(ChosenDisplay(), &desktop);
   return desktop;
 }
 
@@ -35,7 +68,7 @@
 // 32-bit pixels counts as 32, so the frame gets its alpha channel.
 int DesktopColourDepth() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) return 32;
   return std::min(static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8, 32);
 }
 
@@ -139,7 +172,7 @@
 
 int32_t GetDisplayFrequency() {
   SDL_DisplayMode mode;
-  if (SDL_GetDisplayMode(0, 0, &mode) != 0) return 0;
+  if (SDL_GetDisplayMode(ChosenDisplay(), 0, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
